The sea fire-control tests press just one fire button, FireRight. The left broadside and the bow and stern guns never fire under test, and nothing checks which way a volley leaves the ship, so a button wired to the wrong guns could go unnoticed. Each fire button should be pressed. Both broadsides should be tried with each ammunition, and the bow and stern guns on a hull that carries them. Each volley should leave in its button's direction, at the buttons' reach. The test of a press during reload should also show that the other broadside stays unarmed and that the armed mark goes out after the volley.

The player has four fire buttons, one per direction, and these tests only ever tap "HUD/FireRight". The manual volley test goes through the three ammunition kinds and fires the right broadside for each, and the reload test arms that same side. The left broadside, the bow guns and the stern guns are therefore never fired through their buttons here.

The second weakness is in what the volley test measures. For each ball it takes the flat distance between from and target and compares it with reach. A distance has no direction, so a ball fired over the wrong side at the right range satisfies it. While a single button is pressed, nothing in these checks separates a correctly wired button from one attached to the opposite group.

An example makes this concrete. Suppose the ship sits at the origin facing +z, so its right() is (1, 0, 0), and take the default broadsideRange of 50 and the default fireDistMultiplier of 1.5, which give a reach of 75. The real range comes from the tuning data, so these figures are only illustrative. A left gun at (-2, 2, 0) should aim at about (-77, 0, 0). If FireLeft were wired to the right guns, a ball would go from (2, 2, 0) to (77, 0, 0). Both shots cover 75 units on the water, so the distance check accepts both.

With a direction check the two cases part. The dot product of target minus from with right() is -75 for the correct left shot and 75 for the miswired one. Multiplied by an across value of -1 for the left button, these become 75 and -75, and only the first is greater than 0. Today the question does not even arise, because the left button is never tapped.

For the broadsides I extend the existing case table instead of writing a second test. Each row names its ammunition, its button, the side it fires over and the predicate for the kind, so three rows become six. The body keeps its structure: a fresh world, the ammunition tap with a frame of its own, the fire tap, the count, the reach and the flight out to the water. A nested loop over sides would work too, but it would re-indent a long body for no gain, and a flat table shows every combination at a glance.

The kind predicates are lambdas inside that table at present, and repeating them per side would be clumsy. I turn them into the named functions IsPlainBall, IsFireShot and IsChainShot. The note that a plain ball can only be recognised by failing both casts moves with them. The reload test can then use IsChainShot where it now spells out its own dynamic_cast, so each kind is recognised in one place.

The bow and stern guns cannot join the same table. That test takes its expected count and range from Level(0), and by the tuning defaults a level has zero bowGuns and sternGuns, which means no such groups exist. They need a bigger hull stored before the scene loads. I use 75 for pp_hull, which should give the model guns at both ends, and the new test asserts that the group exists and has at least one gun before relying on it.

For that test I do not want to guess which tuning level 75 hull steps correspond to. Instead I ask the button for its own group through cannon() and read the number of guns and fireDist from there. The header of ShipFireManualButtons says that a press fires its group with the buttons' reach, so the expected distance is the group's fireDist times the component's fireDistMultiplier. With the default chaserRange of 36 and multiplier of 1.5 that is 54 units.

The tolerance there is 5 percent of the reach, which is 2.7 units at 54, where the broadside check allows half a unit. On the large model the muzzles may stand some way off from the group's own position, and I have not confirmed which of the two the aim point is measured from. The wider margin still tells the manual reach from the plain fire distance, since 36 is far outside 54 plus or minus 2.7. The direction check uses forward() with a sign of 1 for FireAhead and -1 for FireBehind.

I check the sign of the dot product in both tests and not a tight angle. The header says a shot without an enemy goes straight out, but how a group spreads its guns is a detail that these tests should not freeze. A positive component in the button's direction is enough to tell right from left and bow from stern.

Pressing one end should leave the rest of the ship loaded. The size of the volley already suggests this, since the scene's balls must number exactly the pressed group's guns. I also state it directly: after the tap, each of the four groups must report IsReadyToFire as true unless it is the one that was pressed. This also catches a press that fires a second group, because it would then leave an unexpected one reloading.

The lookup of a button's group goes into a helper, GroupOf. It starts from the HUD's transform, because GameObject::Find only finds active objects, and it returns null when the button is missing or has no group. Callers assert on that result before they use it. The reload test uses the helper for its own side and for the left side, and because the result is already a ShipCannonGroup, its final count no longer needs a cast.

In the reload test the press on FireRight is checked only on the side it arms. IsArmed works per group, so the left broadside must stay unarmed and its Armed mark must stay hidden. Once the wait ends and the side has fired, the right mark must be hidden again, because FireButton documents that state as shown while a press waits for the group to load. I leave this test on the right side. It first waits for auto-fire to empty the guns, and whether an enemy in that scene ever comes within the left zone still has to be checked.

A few details need care. The rows and the two ends each get their own TestWorld, so no ball in flight and no reloading group carries over, and the comment about that now speaks of kind and side. SCOPED_TRACE names both the ammunition and the button, since the ammunition alone no longer identifies a row. Building those strings calls for the string header. No game code changes; what this pins down is that each button fires its own guns, its own way, with the chosen shot.

@@ -1,7 +1,9 @@
 // The sea HUD's fire control on the sea's own ship: the ammunition choice, a manual volley
-// of each kind out to the buttons' reach, and the buttons a model's guns call for.
+// of each kind over either side, and of the bow and stern guns, out to the buttons' reach, the
+// buttons a model's guns call for, and a press made while a side reloads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -37,6 +39,25 @@
     Input::QueuePointer({PointerEvent::Type::Up, 9, *at});
 }
 
+bool IsFireShot(ShipCannonBullet* b) { return dynamic_cast<ShipCannonBulletFire*>(b) != nullptr; }
+bool IsChainShot(ShipCannonBullet* b) { return dynamic_cast<ShipCannonBulletKnippel*>(b) != nullptr; }
+// The plain ball is the base class of the other two, so it can only be told by failing both
+// casts.
+bool IsPlainBall(ShipCannonBullet* b) { return !IsFireShot(b) && !IsChainShot(b); }
+
+// The distance on the water from a to b; heights do not count.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return glm::length(Vector2(b.x - a.x, b.z - a.z));
+}
+
+// The guns a fire button of the HUD fires ("FireRight"), or null when there is no such button or
+// it has no guns. Goes through the HUD's transform, so a hidden button is looked at too.
+ShipCannonGroup* GroupOf(const char* button) {
+    Transform* at = GameObject::Find("HUD")->transform().Find(button);
+    auto* fire = at ? at->gameObject().GetComponent<FireButton>() : nullptr;
+    return fire ? static_cast<ShipCannonGroup*>(fire->cannon()) : nullptr;
+}
+
 // Looks only at the scene's root objects, and finds the fire and chain kinds too, since they
 // derive from the plain bullet. The pointers are raw: a caller that advances the world must hold
 // the balls by Ref instead.
@@ -48,21 +69,23 @@
 }
 
 TEST(SeaFireControl, AManualVolleyOfEachAmmunitionReachesTheButtonsReach) {
-    // The plain ball is the base class of the other two, so it can only be told by failing both
-    // casts.
     struct Case {
         const char* ammo;
+        const char* button;
+        float across;   // the side the button fires over: 1 the ship's right, -1 its left
         bool (*isKind)(ShipCannonBullet*);
     } cases[] = {
-        {"HUD/Ammo/AmmoBall",
-         [](ShipCannonBullet* b) { return !dynamic_cast<ShipCannonBulletFire*>(b) && !dynamic_cast<ShipCannonBulletKnippel*>(b); }},
-        {"HUD/Ammo/AmmoFire", [](ShipCannonBullet* b) { return dynamic_cast<ShipCannonBulletFire*>(b) != nullptr; }},
-        {"HUD/Ammo/AmmoChain", [](ShipCannonBullet* b) { return dynamic_cast<ShipCannonBulletKnippel*>(b) != nullptr; }},
+        {"HUD/Ammo/AmmoBall", "HUD/FireRight", 1.0f, IsPlainBall},
+        {"HUD/Ammo/AmmoBall", "HUD/FireLeft", -1.0f, IsPlainBall},
+        {"HUD/Ammo/AmmoFire", "HUD/FireRight", 1.0f, IsFireShot},
+        {"HUD/Ammo/AmmoFire", "HUD/FireLeft", -1.0f, IsFireShot},
+        {"HUD/Ammo/AmmoChain", "HUD/FireRight", 1.0f, IsChainShot},
+        {"HUD/Ammo/AmmoChain", "HUD/FireLeft", -1.0f, IsChainShot},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ammo);
-        // A new world for each kind, so no ball in the air and no reloading side carries over from
-        // the last one.
+        SCOPED_TRACE(std::string(c.ammo) + " " + c.button);
+        // A new world for each kind and side, so no ball in the air and no reloading side carries
+        // over from the last one.
         TestWorld world;
         RegisterGame();
         ASSERT_TRUE(world.LoadScene("sea-test"));
@@ -71,7 +94,7 @@
         // already uses it.
         Tap(c.ammo);
         world.Advance(1);
-        Tap("HUD/FireRight");   // nobody about: the side fires anyway
+        Tap(c.button);   // nobody about: the side fires anyway
         world.Advance(1);
         std::vector<ShipCannonBullet*> volley = Balls();
         // One ball for each gun of one side, which also shows that the other side stayed silent.
@@ -85,7 +108,9 @@
             EXPECT_TRUE(c.isKind(b));
             // Measured flat on the water, from muzzle to aim point; the height of the gun does not
             // count.
-            EXPECT_NEAR(glm::length(Vector2(b->target.x - b->from.x, b->target.z - b->from.z)), reach, 0.5f);
+            EXPECT_NEAR(FlatDistance(b->from, b->target), reach, 0.5f);
+            // The distance is the same over either side, so the direction is checked apart.
+            EXPECT_GT(c.across * glm::dot(b->target - b->from, SceneInfo::player()->transform().right()), 0.0f);
             refs.emplace_back(b);
         }
         // Each flies its arc out to the reach before it meets the water.
@@ -138,6 +163,52 @@
 namespace gw {
 namespace {
 
+// The bow and stern guns come only with a bigger hull. Each of their buttons fires its own end of
+// the ship with the chosen ammunition and leaves the other guns loaded.
+TEST(SeaFireControl, TheBowAndSternButtonsFireTheirOwnEndOfTheShip) {
+    struct Case {
+        const char* button;
+        const char* ammo;
+        float along;   // 1 towards the bow, -1 towards the stern
+        bool (*isKind)(ShipCannonBullet*);
+    } cases[] = {
+        {"FireAhead", "HUD/Ammo/AmmoFire", 1.0f, IsFireShot},
+        {"FireBehind", "HUD/Ammo/AmmoChain", -1.0f, IsChainShot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        TestWorld world;
+        RegisterGame();
+        world.store().SetInt("pp_hull", 75);
+        ASSERT_TRUE(world.LoadScene("sea-test"));
+        world.Advance(3);
+        ShipCannonGroup* group = GroupOf(c.button);
+        ASSERT_NE(group, nullptr);
+        ASSERT_GT(group->GetCannonsCount(), 0);
+        Tap(c.ammo);
+        world.Advance(1);
+        Tap((std::string("HUD/") + c.button).c_str());
+        world.Advance(1);
+        std::vector<ShipCannonBullet*> volley = Balls();
+        ASSERT_EQ(volley.size(), static_cast<size_t>(group->GetCannonsCount()));
+        // The range is the group's own; the margin leaves room for where the muzzles of a big
+        // model stand.
+        const float reach =
+            group->fireDist * SceneInfo::player()->GetComponent<ShipFireManualButtons>()->fireDistMultiplier;
+        for (ShipCannonBullet* b : volley) {
+            EXPECT_TRUE(c.isKind(b));
+            EXPECT_NEAR(FlatDistance(b->from, b->target), reach, 0.05f * reach);
+            EXPECT_GT(c.along * glm::dot(b->target - b->from, SceneInfo::player()->transform().forward()), 0.0f);
+        }
+        // Only the guns of the pressed button are reloading now.
+        for (const char* name : {"FireRight", "FireLeft", "FireAhead", "FireBehind"}) {
+            ShipCannonGroup* g = GroupOf(name);
+            ASSERT_NE(g, nullptr) << name;
+            EXPECT_EQ(g->IsReadyToFire(), g != group) << name;
+        }
+    }
+}
+
 // In a fight auto-fire keeps the guns busy; a press while a side reloads arms it, and its
 // next volley is the chosen ammunition, not auto-fire's ball.
 TEST(SeaFireControl, APressWhileReloadingFiresTheChosenShotTheMomentTheSideIsLoaded) {
@@ -147,9 +218,10 @@
     world.Advance(3);
     auto* manual = SceneInfo::player()->GetComponent<ShipFireManualButtons>();
     Transform& hud = GameObject::Find("HUD")->transform();
-    auto* right = hud.Find("FireRight")->gameObject().GetComponent<FireButton>();
-    IShipCannon* side = right->cannon();
+    ShipCannonGroup* side = GroupOf("FireRight");
+    ShipCannonGroup* other = GroupOf("FireLeft");
     ASSERT_NE(side, nullptr);
+    ASSERT_NE(other, nullptr);
     // Both waiting loops share this count: the first may run it to 300, the second goes on from
     // there to 600.
     int frames = 0;
@@ -163,6 +235,9 @@
     world.Advance(1);
     EXPECT_TRUE(manual->IsArmed(side));
     EXPECT_TRUE(hud.Find("FireRight/Armed")->gameObject().activeSelf());
+    // The press is for this side alone.
+    EXPECT_FALSE(manual->IsArmed(other));
+    EXPECT_FALSE(hud.Find("FireLeft/Armed")->gameObject().activeSelf());
     // Balls already flying are remembered by Ref. One destroyed meanwhile reads as null and
     // matches nothing, so a new ball that happens to get its address is still counted as new.
     std::vector<Ref<ShipCannonBullet>> before;
@@ -173,15 +248,16 @@
     // volley.
     EXPECT_FALSE(manual->IsArmed(side));
     EXPECT_FALSE(side->IsReadyToFire());
+    EXPECT_FALSE(hud.Find("FireRight/Armed")->gameObject().activeSelf());   // the mark goes with the order
     int chains = 0;
     // Counts only chain shot that was not there before the wait; plain balls from auto-fire are
     // left out by the cast. The sum must be one for each cannon of the side.
     for (ShipCannonBullet* b : Balls()) {
         bool old = false;
         for (auto& r : before) old = old || r.get() == b;
-        if (!old && dynamic_cast<ShipCannonBulletKnippel*>(b)) ++chains;
-    }
-    EXPECT_EQ(chains, static_cast<ShipCannonGroup*>(side)->GetCannonsCount());
+        if (!old && IsChainShot(b)) ++chains;
+    }
+    EXPECT_EQ(chains, side->GetCannonsCount());
 }
 
 }  // namespace
